The round-trip test and the scan test each carry their own loop for the same rule: a row on the never-move list is marked and unchecked, any other row is unmarked and checked. The rule is written out in full twice, and the two failures read differently, since the scan test gives only a number counted from 1. State the rule once for both tests, with the same strictness. A wrong row should be reported alike in both, by its index from 0 and its text. The round trip must still notice a changed number of rows.

Both tests end up with a row list in which listed and unlisted rows alternate, and both walk it with the same condition. In `roundTrip` the loop computes `listed` as `r % 2 == 0` and fails when `neverMove != listed` or `checked == listed`. The scan test writes the same comparison with `n % 2 == 0` repeated in both halves and reads `rows[n - 1]`. A reader has to compare the two conditions term by term to see that they state one rule.

The only real difference is where the listed rows begin. In `roundTrip` every name has its own row followed by an "Other" row, so the listed rows are 0, 2, 4 and so on. In the scan test the even entries are listed and entry n sits in row n - 1, so the listed rows are 1, 3, 5 and so on. One parameter, the index of the first listed row, covers both cases, and `r % 2 == first` is then the whole definition of a listed row.

I want the shared check to return a `::testing::AssertionResult` rather than call `ADD_FAILURE` itself. With a returned result, `EXPECT_TRUE` stands in the test that made the claim, so the reported line belongs to that test and not to a common function. It also leaves each caller free to decide what follows. `roundTrip` returns `f` after a bad row today and should go on doing so, while the scan test breaks out of its loop and still checks `statusText`. An alternative is to share only the comparison for a single row, but that would leave two loops and two failure messages.

The `marked` counter needs care. Once every row has passed the loop, alternate rows starting at row 0 are known to be marked, so the counter adds nothing about individual rows. It does still guard the number of rows: if marking dropped a large part of `rows`, the rest could pass the loop and only `EXPECT_EQ(marked, count)` would fail. I therefore replace it with `EXPECT_EQ(rows.size(), 2 * count)`, which states that guard directly. It is slightly stricter, because the counter would also accept a list that lost only its last, unlisted row. The scan test already asserts that its row count is `kCount`, so it needs nothing new there.

Take a wrong mark in the round trip, say on row 3, which holds "Other1.unr". Today `listed` is false, `neverMove` is true, and the failure reads "row 3 Other1.unr". With the shared check and `first` equal to 0, 3 % 2 is 1, so `listed` is again false and the same words appear, now inside the `EXPECT_TRUE` report. The function then returns `f` as before.

In the scan test, suppose entry 4 is left unmarked. Today n is 4, the condition holds, and the message is just "row 4". With `first` equal to 1, the same row has index 3, 3 % 2 equals 1, so it counts as listed and fails, and the message becomes "row 3" followed by the row's text. This is the one visible change in that test: the number counts from 0, and the text, probably the package's real name, identifies the entry without arithmetic.

The shared function takes a `std::vector<FileRow>`, which is what `roundTrip` builds. `state.rows` in the scan test is probably the same type, since its elements already bind to `const FileRow&`, but that still has to be checked when it compiles. The comment above the row building should also say that each listed row is followed by an unlisted one, because the starting index 0 rests on that order. In the scan test a short comment should explain why the index is 1.

The production code is untouched, so these tests are their own proof: both must pass as they do now. What they must keep pinning down is that no listed row is left unmarked or checked, that no other row is marked or unchecked, and that the first offending row is named. The timing lines stay as they are, because the row check lies outside every measured span.

@@ -31,6 +31,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Whether every second row, from row `first` (0 or 1) on, is marked never-move and unchecked, and
+// every other row is unmarked and checked. A failure names the first wrong row.
+::testing::AssertionResult everySecondRowMarked(const std::vector<FileRow>& rows,
+                                                std::size_t first) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool listed = r % 2 == first;
+        if (rows[r].neverMove != listed || rows[r].checked == listed)
+            return ::testing::AssertionFailure() << "row " << r << " " << rows[r].text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The whole round of one list size, checked; returns the times taken.
 Figures roundTrip(std::size_t count) {
     Figures f;
@@ -49,7 +61,7 @@
     if (loaded.value.size() != count) return f;
     for (std::size_t i = 0; i < count; i += count / 10) EXPECT_EQ(loaded.value[i], nameOf(i));
 
-    // One row per name, in upper case, and as many rows that are on no list.
+    // One row per name, in upper case, each followed by a row that is on no list.
     std::vector<FileRow> rows;
     rows.reserve(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -62,16 +74,10 @@
     t = Clock::now();
     MarkNeverMoveItems(rows, loaded.value);
     f.mark = msSince(t);
-    std::size_t marked = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const bool listed = r % 2 == 0;
-        if (rows[r].neverMove != listed || rows[r].checked == listed) {
-            ADD_FAILURE() << "row " << r << " " << rows[r].text;
-            return f;
-        }
-        marked += rows[r].neverMove;
-    }
-    EXPECT_EQ(marked, count);
+    EXPECT_EQ(rows.size(), 2 * count);
+    const auto marked = everySecondRowMarked(rows, 0);
+    EXPECT_TRUE(marked);
+    if (!marked) return f;
 
     t = Clock::now();
     EXPECT_TRUE(SaveNeverMoveList(file, loaded.value, fs).ok());
@@ -113,13 +119,8 @@
     const double ms = msSince(t);
     ASSERT_EQ(game.state.rows.size(), kCount);
     EXPECT_EQ(game.state.lstNM.size(), kCount / 2);
-    for (unsigned n = 1; n <= kCount; ++n) {
-        const FileRow& row = game.state.rows[n - 1];
-        if (row.neverMove != (n % 2 == 0) || row.checked == (n % 2 == 0)) {
-            ADD_FAILURE() << "row " << n;
-            break;
-        }
-    }
+    // Entry n is row n - 1 and the even entries are listed, so the first listed row is row 1.
+    EXPECT_TRUE(everySecondRowMarked(game.state.rows, 1));
     EXPECT_EQ(game.state.statusText, "Found " + std::to_string(kCount / 2) + " files to process");
     std::printf("[ scale    ] scan of %u lines with a %u-name never-move list: %.0f ms\n", kCount,
                 kCount / 2, ms);
